Reading a workbook is cut off after a fixed 20 seconds. A large workbook, or one on a slow network drive, can need longer, and nobody can allow that without rebuilding the program. Let the limit be set in whole seconds, from 1 to 3600, by `Timeout` in the connection string, or for the whole program by the environment variable `TESSARO_XLS_TIMEOUT`. The connection string wins, and an empty variable counts as unset. Any other value should make opening fail with an error naming the setting. A timeout under a set limit should also name it. With neither set, nothing changes.

The time a reader process gets for a workbook is the constant `ReadLimit`, 20 seconds. `ask` adds it to the current time to form the deadline, and the `Answer::TimedOut` case in `read` prints it. Nothing on the way from `SpreadsheetConnection::Open` to that deadline carries a limit, because `ReadWorkbookStream` takes only the path, the stream and the reason. A caller therefore has no means of influencing it.

The limit itself is right: a reader that hangs has to be given up at some point. The fixed number is the weak part. Whether 20 seconds is enough depends on the size of the workbook and on the storage it lies on, and the program knows neither in advance. When the guess is too short, the user gets an error for a workbook that is perfectly good, and trying again probably ends the same way.

The natural place for a setting that belongs to one connection is the connection string. `Open` already takes the workbook from its `DBQ` value through `ConnectionStringValue`, which ignores the letter case of keys and removes braces around values. A `Timeout` key can be read in the same way. Today such a key is silently ignored, since `Open` asks for nothing but `DBQ`.

The connection string alone would not help the person at the keyboard, though. The import builds its string with `SpreadsheetConnectionString` from the workbook path and opens it, so a user has no chance to add a key. An environment variable closes that gap without touching the import code, and the program already uses one, `TESSARO_BIN_DIR`, to find the reader. I let the connection string win over `TESSARO_XLS_TIMEOUT`, because the more specific setting should beat the general one.

I considered simply raising the constant. That would make every real hang last longer for everybody, and it would still be a guess. Deriving the limit from the file size is no better, because the speed of the storage matters as much as the size. An explicit setting keeps the default where it is and leaves the decision to whoever knows the workbook.

In the code, `ReadLimit` becomes a small struct that holds the time and the name of the setting it came from. The name matters when a limit expires. Somebody who set the variable long ago and forgot it would otherwise be puzzled by a timeout after 5 seconds. `text()` gives "20 s" when no setting is involved, so the default message keeps its present wording exactly, and it adds the setting in parentheses otherwise.

Take the connection string `DBQ=/p/a.xls;Timeout=60` and a reader that never answers. Under the present lines the deadline lies 20 seconds ahead and the error reads "Reading the workbook took longer than 20 s: /p/a.xls". Under the new lines the deadline lies 60 seconds ahead and the error reads "Reading the workbook took longer than 60 s (Timeout in the connection string): /p/a.xls".

Now take `DBQ=/p/a.xls;Timeout=0`. The present lines ignore the key and read with the usual limit. The new lines throw a `SpreadsheetError` saying "Timeout in the connection string must be whole seconds from 1 to 3600, not "0"". Some database interfaces take 0 to mean no limit at all, and I deliberately do not follow them. `ReadWorkbookStream` holds `HelperLock` during the whole read, so a hung reader without a limit would block every later import as well. The upper bound of 3600 seconds exists for the same reason.

Falling back to the default on a bad value would be more lenient, but it would hide a typing error until the next timeout, which would then show 20 seconds for no apparent reason. I prefer to fail at `Open`. This holds for the variable too: with `TESSARO_XLS_TIMEOUT=abc` no workbook opens until it is corrected, unless the connection string brings its own `Timeout`. The message names the variable, so the cure is obvious.

Parsing needs little code. `std::from_chars` leaves its target untouched when the text is not a number and also when the number is too large for the type. With `seconds` starting at 0, both cases fall under the check for values below 1. The comparison of `res.ptr` with the end of the text catches trailing characters, as in "60s" or "1.5". Blanks around the number are removed by `Trim` first, so "Timeout= 60 " is accepted. An empty `Timeout=` is refused, while an empty variable counts as not set, because clearing a variable that way is common in scripts.

The limit is worked out in `Open` after the check for a missing `DBQ` and before `FileExists`. A wrong setting is thus reported even when the workbook is missing as well. Without a setting `ReadLimitFor` cannot throw its own error, so the order of the existing errors remains as it is. It also runs before the lock is taken, so a bad value neither waits for another import nor starts a reader.

One property is worth stating in a comment. A reader that dies while it is asked is replaced, and the new one is asked again, with a fresh deadline made in `ask`. The limit therefore applies to each try and not to both together. That is how the 20 seconds work today. Sharing one deadline between the tries would shorten the second one even for people who set nothing, so I leave it and say so above `read`.

Callers have little to notice. `Open` keeps its signature and its exception type, and the functions whose parameters grow, namely `read`, `ask` and `ReadWorkbookStream`, are internal to this file. What is exchanged with the reader stays the same too, because the limit only governs how long the program waits. The reader does not need to know it.

Tests should pin down the accepted and the refused values. A real workbook should open with `;Timeout=60` appended to the result of `SpreadsheetConnectionString`, and with the key in lower case. The values 0, -1, 3601, "60s", "1.5", an empty text and a number of twenty digits should each throw `SpreadsheetError`. With the variable set to "abc", `Open` should fail and name it, and should succeed again once the connection string carries a valid `Timeout`. For the expiry itself, a stand-in reader that never answers and a limit of 1 second would show the message with the setting's name; whether the test setup can put such a reader in place still has to be checked.

@@ -29,8 +29,28 @@
 // a length and the stream. A reader that crashes, fails, hangs or sends too
 // much makes that read fail and is replaced; one found dead before a read is
 // replaced and the read tried once more.
-constexpr auto ReadLimit = std::chrono::seconds(20);
+//
+// How long a reader may take over one workbook is set, in whole seconds, by
+// LimitKey in the connection string, else by the environment variable
+// LimitVariable; else it is the default. There is always a limit: a reader
+// that hangs would otherwise block every later import too.
+constexpr auto DefaultReadLimit = std::chrono::seconds(20);
+constexpr auto LongestReadLimit = std::chrono::seconds(3600);
+constexpr const char* LimitKey = "Timeout";
+constexpr const char* LimitVariable = "TESSARO_XLS_TIMEOUT";
 constexpr const char* ReaderName = "tessaro-xls-reader";
+
+// The time a reader gets for one workbook and the setting it comes from.
+struct ReadLimit {
+    std::chrono::seconds time = DefaultReadLimit;
+    std::string source; // empty: nothing set, the default
+
+    // As told to the user: "20 s", "5 s (Timeout in the connection string)".
+    std::string text() const {
+        const std::string seconds = std::to_string(time.count()) + " s";
+        return source.empty() ? seconds : seconds + " (" + source + ")";
+    }
+};
 
 // Receives exactly `size` bytes before the deadline.
 bool ReceiveBefore(int fd, char* data, size_t size,
@@ -65,7 +85,10 @@
     ~WorkbookHelper() { stop(); }
 
     // Puts the workbook's stream in `data`; otherwise false with the reason.
-    bool read(const std::string& path, std::string& data, std::string& why) {
+    // The limit holds for each try: a reader that takes the place of one that
+    // died while asked gets the whole of it again.
+    bool read(const std::string& path, const ReadLimit& limit, std::string& data,
+              std::string& why) {
         if (path.size() > 0xFFFFFF) {
             why = "Workbook path too long";
             return false;
@@ -75,7 +98,7 @@
             // last workbook) is replaced before it is asked.
             if (pid_ > 0 && ended()) stop();
             if (pid_ <= 0 && !start(why)) return false;
-            switch (ask(path, data)) {
+            switch (ask(path, limit.time, data)) {
             case Answer::Stream:
                 return true;
             case Answer::Unreadable:
@@ -83,8 +106,7 @@
                 return false;
             case Answer::TimedOut:
                 stop();
-                why = "Reading the workbook took longer than " + std::to_string(ReadLimit.count()) +
-                      " s: " + path;
+                why = "Reading the workbook took longer than " + limit.text() + ": " + path;
                 return false;
             case Answer::Broken:
                 // Died while asked: a new reader gets one more try.
@@ -126,8 +148,8 @@
         return true;
     }
 
-    Answer ask(const std::string& path, std::string& data) {
-        const auto deadline = std::chrono::steady_clock::now() + ReadLimit;
+    Answer ask(const std::string& path, std::chrono::seconds limit, std::string& data) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         const uint32_t n = uint32_t(path.size());
         char head[9];
         if (!SendAll(fd_, reinterpret_cast<const char*>(&n), 4) || !SendAll(fd_, path.data(), n))
@@ -185,9 +207,10 @@
 std::mutex HelperLock;
 WorkbookHelper Helper;
 
-bool ReadWorkbookStream(const std::string& path, std::string& stream, std::string& why) {
+bool ReadWorkbookStream(const std::string& path, const ReadLimit& limit, std::string& stream,
+                        std::string& why) {
     std::lock_guard<std::mutex> hold(HelperLock);
-    return Helper.read(path, stream, why);
+    return Helper.read(path, limit, stream, why);
 }
 
 char Lower(char c) {
@@ -220,6 +243,33 @@
     if (name.size() < 2 || name.back() != '$') return std::nullopt;
     name.pop_back();
     return name;
+}
+
+// The limit written as `text` in the setting `source`. Throws SpreadsheetError
+// for anything but whole seconds from 1 to LongestReadLimit.
+ReadLimit ParseReadLimit(const std::string& text, const std::string& source) {
+    const std::string digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    // Stays 0, and so is refused, for a text that is no number and for a
+    // number too large to hold.
+    long long seconds = 0;
+    const auto res = std::from_chars(digits.data(), end, seconds);
+    if (res.ptr != end || seconds < 1 || seconds > LongestReadLimit.count())
+        throw SpreadsheetError(source + " must be whole seconds from 1 to " +
+                               std::to_string(LongestReadLimit.count()) + ", not \"" + text +
+                               "\"");
+    return ReadLimit{std::chrono::seconds(seconds), source};
+}
+
+// The limit for a workbook opened with the connection string `connection`:
+// its own, else the one set for the whole program, else the default.
+ReadLimit ReadLimitFor(const std::string& connection) {
+    if (const auto text = ConnectionStringValue(connection, LimitKey))
+        return ParseReadLimit(*text, std::string(LimitKey) + " in the connection string");
+    // An empty variable counts as not set.
+    if (const char* text = std::getenv(LimitVariable); text && *text)
+        return ParseReadLimit(text, LimitVariable);
+    return ReadLimit{};
 }
 } // namespace
 
@@ -316,9 +366,11 @@
     Close();
     auto path = ConnectionStringValue(ConnectionString, "DBQ");
     if (!path || path->empty()) throw SpreadsheetError("No workbook in the connection string");
+    // A wrong limit is told before the workbook is looked for or a reader started.
+    const ReadLimit limit = ReadLimitFor(ConnectionString);
     if (!FileExists(*path)) throw SpreadsheetError("Workbook not found: " + *path);
     std::string why;
-    if (!ReadWorkbookStream(*path, stream_, why)) throw SpreadsheetError(why);
+    if (!ReadWorkbookStream(*path, limit, stream_, why)) throw SpreadsheetError(why);
     std::optional<std::vector<WorksheetCells>> sheets = ParseWorkbookStream(stream_);
     if (!sheets) throw SpreadsheetError("Not a readable workbook: " + *path);
     sheets_ = std::move(*sheets);
